JPEG files stored as CMYK or YCCK, common in artwork prepared for print, pass the header check but are refused as damaged once their pixels are wanted. They should decode to ordinary opaque colour pixels, with the inverted inks of Adobe-marked files handled correctly.

ReadHeader sets out_color_space to JCS_EXT_BGRA whatever the file holds. libjpeg-turbo converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK. For a four-component file ReadHeader therefore still returns true, and the failure comes in ReadPixels: the library raises an error while starting the decompression, the setjmp branch returns false, and a sound file is treated like a broken one. Since a caller can ask for the description alone or for the description with pixels, the same file can probably be described successfully and then fail to load.

The library does convert YCCK to CMYK and passes CMYK through, so I ask for JCS_CMYK when num_components is 4 and do the last step here. CMYK output also has four bytes per pixel, so the existing output_components test still holds and each row fits where its BGRA pixels belong. That lets me convert in place right after jpeg_read_scanlines, with no second buffer. This matters because the library reports failures by longjmp, and a vector local in ReadPixels could be skipped over without being destroyed. The conversion is the plain ink product without a colour profile, which is enough for textures.

The polarity of the inks is the main trap. Files with an Adobe marker conventionally store them inverted, with 255 meaning no ink, so saw_Adobe_marker decides whether the bytes are flipped first. An Adobe-marked pixel of 0, 255, 255, 255 and an unmarked one of 255, 0, 0, 0 are both pure cyan. Today neither yields a pixel; with the conversion both become B 255, G 255, R 0, A 255. A marked 255, 255, 255, 128 gives a grey of 128 in all three colours.

Files with any other component count still request JCS_EXT_BGRA and skip the conversion, so their pixels do not change. Tests should cover a marked and an unmarked CMYK file, a YCCK file, and an alpha of 255 throughout. A truncated CMYK file should still be refused. The opening comment says that pixels are decoded straight into BGRA, so it has to mention the detour for CMYK.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg-turbo, decoded straight into B, G, R, A bytes. A file cut short
+// JPEG files through libjpeg-turbo, decoded straight into B, G, R, A bytes, or by way of
+// C, M, Y, K for the four-component files of the print trade. A file cut short
 // (the library warns, then pads it with grey) is refused like any other damaged file.
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -58,8 +59,22 @@
   reader->cinfo.progress = &reader->progress;
   jpeg_mem_src(&reader->cinfo, data, size);
   jpeg_read_header(&reader->cinfo, TRUE);
-  reader->cinfo.out_color_space = JCS_EXT_BGRA;
+  // The library takes CMYK and YCCK files no further than CMYK; ReadPixels does the rest.
+  reader->cinfo.out_color_space = reader->cinfo.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRA;
   return true;
+}
+
+// Turns a row of C, M, Y, K bytes into B, G, R, A in place. Files with an Adobe marker hold the
+// inks inverted: 255 is no ink.
+void CmykToBgra(BYTE* pixel, UINT width, bool inverted) {
+  const BYTE flip = inverted ? 0 : 255;
+  for (UINT x = 0; x < width; ++x, pixel += 4) {
+    const int c = pixel[0] ^ flip, m = pixel[1] ^ flip, y = pixel[2] ^ flip, k = pixel[3] ^ flip;
+    pixel[0] = static_cast<BYTE>((y * k + 127) / 255);
+    pixel[1] = static_cast<BYTE>((m * k + 127) / 255);
+    pixel[2] = static_cast<BYTE>((c * k + 127) / 255);
+    pixel[3] = 255;
+  }
 }
 
 bool ReadPixels(JpegReader* reader, BYTE* bits, INT pitch) {
@@ -70,6 +85,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = bits + static_cast<std::size_t>(cinfo.output_scanline) * pitch;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) CmykToBgra(row, cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   return !reader->errors.cut_short;
